A successful headless verb prints its JSON result indented over several lines, and a user has no way to ask for anything else. That is awkward for scripts that append results to a log or read one record per line. Let the environment variable VELKIN_JSON_OUTPUT choose the form: `compact` gives the result on a single line, while `pretty`, an empty value or no variable keeps today's output. Any other value should fail the verb with status 1 and a clear sentence before the operation runs. The MCP stdio server and desktop launches should ignore the variable.

A successful verb has exactly one output form today. `run_headless_if_requested` takes the runner's value and writes `headless_output(*result)` to `out`, and `headless_output` calls `base::pretty` and adds a line feed for every value except null. Neither function has a parameter for the form, and the production overload passes only the arguments, a lambda around `workspace::run_cli`, `stdout` and `stderr`. A script that wants one record per line therefore has to parse and print the JSON again, although `base::compact` already exists next to `base::pretty` and handles invalid bytes in the same way.

The first question is where the choice is made. A `--compact` argument looks natural, but the runner receives everything from the verb on, so this file would have to remove the argument before `run_cli` sees it. It cannot tell an option from the value of another option, such as a title that happens to read `--compact`, without knowing the grammar of the verbs, and that knowledge belongs to the workspace command line. An environment variable has no such ambiguity and leaves the arguments untouched. The shell already reads the environment through `platform::process_getenv`, so `VELKIN_JSON_OUTPUT` needs no new machinery.

The second question is which entry points honour the variable. `headless_output` and the overload with a runner and two streams are called directly by tests, which probably expect the indented text whatever the environment holds. I keep both signatures and bind both to `OutputForm::Pretty`. The common work moves into two internal helpers, `output_text` and `run_verb`, which take the form as a parameter, and only the production overload asks `requested_output_form` for it. This way the environment is read in one place, and the explicit overload stays a function of its arguments.

Take the value `{"id":"a","scope":"main"}` as an example. Under the present lines it comes out as four lines: an opening brace, `  "id": "a",`, `  "scope": "main"` and a closing brace. With `VELKIN_JSON_OUTPUT=compact` the production overload prints `{"id":"a","scope":"main"}` and one line feed, and the status is 0 in both cases. With the variable unset, empty or set to `pretty`, the text is the same four lines as before. A JSON null still prints nothing in either form, because `output_text` tests for null before it looks at the form; a compact reader therefore gets no line for it, not the word null.

An unknown value needs a decision. If `Compact` with a capital letter silently meant pretty, a line-based reader would receive fragments of JSON and fail far from the cause. I prefer to refuse it: the error sentence is `VELKIN_JSON_OUTPUT must be pretty or compact: Compact`. The comparison is exact, which suits a variable with two documented values. An empty value counts as the default, since clearing a variable by setting it to nothing is common in shell scripts.

The refusal has to come before the operation, because a verb may write to the vault, and a failure status after a completed write would invite a second attempt. I put the check inside the runner lambda, ahead of the call to `run_cli`. `run_verb` calls the runner only after it has established that the first argument is a headless verb, so a desktop launch with a bad value still gets `std::nullopt` and starts as usual. The sentence then takes the existing failure path through `headless_error_line` to `stderr` with status 1, and no second error path is needed. When the form is refused, `form.value_or(OutputForm::Pretty)` merely supplies a value for the parameter, since nothing is printed to `stdout`.

The MCP stdio server must not be affected, because its output is a protocol. The production overload tests `mcp::mcp_stdio_requested` before it reads the variable, so the order of the statements already guarantees this. The comment there says that a release build answers every form of the verb with the gate sentence. With an unknown output value the verb now fails on that value first, so I correct the comment and state that the server ignores the variable. The gate itself does not change.

One consequence is visible to users: with an unknown value even `velkin help` fails. I accept that, because the sentence names the variable and both accepted values, so the user can correct it at once. An exception for some verbs would make the rule harder to state. The usage text probably belongs to the workspace layer, so mentioning the variable there is separate work.

Tests of the existing overloads should pass unchanged, and a case that sets the variable and still gets indented text from the overload with streams would pin down that separation. The new behaviour is best tested by starting the executable with a controlled environment. The cases are `compact` giving one line, an empty value giving the indented form, and an unknown value giving status 1, an empty `stdout` and the sentence on `stderr`. A writing verb with an unknown value should also leave the vault as it was.

@@ -21,6 +21,30 @@
   std::fflush(stream);
 }
 
+// The environment variable that picks the form of a successful result on
+// standard output: "pretty" (also when unset or empty) or "compact", which
+// is one line.
+constexpr std::string_view kOutputFormVariable = "VELKIN_JSON_OUTPUT";
+
+enum class OutputForm { Pretty, Compact };
+
+// The form the process's environment asks for. Any other value is refused
+// rather than ignored: a script that reads lines must not get the pretty
+// form because of a misspelling.
+base::Result<OutputForm> requested_output_form() {
+  const std::string value = platform::process_getenv(kOutputFormVariable).value_or("");
+  if (value.empty() || value == "pretty") return OutputForm::Pretty;
+  if (value == "compact") return OutputForm::Compact;
+  return base::fail(std::string(kOutputFormVariable) + " must be pretty or compact: " + value);
+}
+
+std::string output_text(const base::Json& value, OutputForm form) {
+  if (value.is_null()) return std::string();
+  // The replacing handler of both forms cannot fail: a stray invalid byte
+  // becomes U+FFFD rather than losing the whole result.
+  return (form == OutputForm::Compact ? base::compact(value) : base::pretty(value)) + "\n";
+}
+
 // Whether this run takes the development-build paths of the MCP and agent
 // verbs: the build's own answer, or, in the test suite's build alone,
 // VELKIN_TEST_DEVELOPMENT_BUILD=1 in the environment. The reading of that
@@ -35,6 +59,19 @@
   return workspace::kDevelopmentBuild;
 }
 
+// run_headless_if_requested with the form of a successful result named.
+std::optional<int> run_verb(const std::vector<std::string>& args, const HeadlessRunner& runner, OutputForm form,
+                            std::FILE* out, std::FILE* err) {
+  if (args.size() < 2 || !is_headless_verb(args[1])) return std::nullopt;
+  auto result = runner(std::span<const std::string>(args).subspan(1));
+  if (!result) {
+    write_all(err, headless_error_line(result.error()));
+    return 1;
+  }
+  write_all(out, output_text(*result, form));
+  return 0;
+}
+
 }  // namespace
 
 bool is_headless_verb(std::string_view argument) {
@@ -46,10 +83,7 @@
 }
 
 std::string headless_output(const base::Json& value) {
-  if (value.is_null()) return std::string();
-  // The replacing handler cannot fail: a stray invalid byte becomes U+FFFD
-  // rather than losing the whole result.
-  return base::pretty(value) + "\n";
+  return output_text(value, OutputForm::Pretty);
 }
 
 std::string headless_error_line(std::string_view sentence) {
@@ -59,20 +93,14 @@
 
 std::optional<int> run_headless_if_requested(const std::vector<std::string>& args, const HeadlessRunner& runner,
                                              std::FILE* out, std::FILE* err) {
-  if (args.size() < 2 || !is_headless_verb(args[1])) return std::nullopt;
-  auto result = runner(std::span<const std::string>(args).subspan(1));
-  if (!result) {
-    write_all(err, headless_error_line(result.error()));
-    return 1;
-  }
-  write_all(out, headless_output(*result));
-  return 0;
+  return run_verb(args, runner, OutputForm::Pretty, out, err);
 }
 
 std::optional<int> run_headless_if_requested(const std::vector<std::string>& args) {
   // `velkin mcp` alone serves MCP clients over standard input and output in a
   // development build; a release build answers every form of the verb with
-  // the command line's gate sentence.
+  // the command line's gate sentence, unless the output form is refused
+  // first. The server's own lines do not depend on kOutputFormVariable.
   const bool development = headless_development_run();
   if (args.size() >= 2 &&
       mcp::mcp_stdio_requested(std::span<const std::string>(args).subspan(1), development)) {
@@ -82,9 +110,14 @@
   workspace::CliContext context;
   context.development_build = development;
   context.mcp = mcp::mcp_service();
-  return run_headless_if_requested(
-      args, [&context](std::span<const std::string> verb_args) { return workspace::run_cli(verb_args, context); },
-      stdout, stderr);
+  // A refused output form fails the verb before it runs, so a run that
+  // reports this failure has changed nothing in the vault.
+  const auto form = requested_output_form();
+  const auto runner = [&](std::span<const std::string> verb_args) -> base::Result<base::Json> {
+    if (!form) return base::fail(form.error());
+    return workspace::run_cli(verb_args, context);
+  };
+  return run_verb(args, runner, form.value_or(OutputForm::Pretty), stdout, stderr);
 }
 
 }  // namespace shell
